Alerts and questions often carry a web address or a server's message that the user needs elsewhere, but the boxes offer no dependable way to copy it. The label puts invisible word joiners into addresses, so an address copied from it does not work when pasted.

The usual copy key and a right-click menu should copy the message exactly as it was given, with a question's choices after it. The menu should also offer each web address separately, without the surrounding sentence's punctuation. Selecting label text, which some styles allow, can go, and so can the title in the Windows copy.

The label does not show the text as the caller gave it. `unbrokenAddresses` puts U+2060 between the characters of every web address so that line wrapping cannot split one. That is right for reading and wrong for copying, because the joiners are invisible but remain part of the string. Whoever pastes such an address into a browser gets something that looks correct and does not resolve.

What the user can do today depends on the platform. As far as I know, `QMessageBox` handles the copy key itself only on Windows, where it copies the title, its own `text()` and the button labels, so the joiners come along. Some styles, such as the macOS one, make the label selectable, and a selection carries the joiners too. With other styles there is usually nothing to select, and the user has to retype the address.

A short example shows the difference. For the text `See http://a-b.` the pattern in `kAddress` matches `http://a-b.`, which is 11 characters including the full stop, because the match runs to the next white space. The label therefore holds 10 joiners, and a copy taken from it holds them as well. With the new lines, the copy key puts the original 15 characters on the clipboard, and the menu has a second entry that puts just `http://a-b` there.

The clean text has to come from the caller's string. I could strip U+2060 from the label's text when copying, but a message may legitimately contain that character, and stripping would alter it. Both places that build a box still have the original `text` in hand, so `offerCopying` takes it from there. The comment on `unbrokenAddresses` now says that its result is meant for the label only.

The feature is a `QAction` with the platform's copy shortcuts, held by a `QMenu` that is a child of the box. The action is also added to the box itself, because an action that only sits in a closed context menu would not react to its shortcut. I prefer this to a visible Copy button. A button in a `QMessageBox` closes the box when clicked, and in `ask` it would also arrive at `buttonClicked`, where the answer is the index in `added`. A menu entry touches neither.

`Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the box. `dismissAlert` may close a keyed alert at any moment, and these boxes delete themselves when closed, so the box could disappear underneath that loop. I use `Qt::CustomContextMenu` and `popup()` instead. That call returns at once, and the menu lives on the heap as a child of the box, so it is destroyed together with it.

A selectable label would get in the way twice. It shows its own context menu in place of the box's, and once it has the focus it can take the copy key and copy a selection with joiners in it. `offerCopying` therefore sets `Qt::NoTextInteraction`, so the right click reaches the box and the shortcut stays with the new action. The cost is that a user of such a style can no longer select a few words. I accept that, because the whole message and each address can now be copied cleanly, and the behaviour is the same under every style.

Offering single addresses needs a stricter notion of where an address ends than the label does. For wrapping it does no harm that `kAddress` takes in a final full stop, but on the clipboard that full stop breaks the link. `withoutSentenceEnd` removes trailing punctuation and quotation marks, and it removes a closing bracket only when the address has more of that closing bracket than of its opening one. So `http://a/b).` becomes `http://a/b`, while `http://a/b_(c).` becomes `http://a/b_(c)` and keeps its own pair.

Two more inputs need care in `webAddresses`. Something like `http://...` shrinks to the bare scheme, which is no use on a clipboard, so anything that ends in `://` after trimming is left out. An address that occurs twice in a message gets one entry, since two identical entries would only make the user wonder how they differ. The order is that of the text.

The menu entries show the address itself, so that several can be told apart. An `&` in a query would otherwise be read as a mnemonic marker and vanish from the entry, so it is doubled for display. A long address is elided in the middle at a width of about 60 average characters, which keeps the host and the end recognisable. Both steps affect only the label of the entry, and the clipboard receives the full address.

A question without its choices tells only half the story when it is pasted into a message to support. `ask` therefore passes `buttons` along, and the copied text ends with a blank line and the titles in brackets. For the question `Add it?` with `Add` and `Cancel`, that line reads `[Add] [Cancel]`. An alert passes no choices and is copied as the bare message, since its single `Ok` says nothing. On Windows the new shortcut takes precedence over the built-in handling, so the title is no longer part of the copy. Addresses are searched for in the message alone, so a button title can never produce an entry.

The handling of answers stays apart from this. Copying closes nothing and clicks nothing, so `told` remains false until the user really chooses or the box goes away. The call in `ask` sits before the two connections and does not depend on them. `HeldKeyFilter` keeps repeated presses and holds from before the box appeared out of a protected window, and its interface speaks of shortcut overrides too, so it probably covers the copy shortcut as well. That is worth trying with the key held down while an alert opens.

A test should show an alert with `See http://a-b.`, trigger the first action of the box and compare the clipboard with the original string, which also proves that U+2060 is absent. It should then trigger the address entry and expect `http://a-b`. Further cases are the two bracket examples, a repeated address, an address containing `&` whose clipboard value has a single `&`, and a question whose copy ends with its titles. The question case should also check that the box is still open after copying and that `answer` has not been called.

@@ -5,7 +5,11 @@
 #include "MainQueue.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,7 +22,8 @@
 const QRegularExpression kAddress(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S+"));
 
 // The text with a word joiner between the characters of every web address, so that the wrapped label
-// never breaks an address (after "http://", at a hyphen) and the user reads it whole.
+// never breaks an address (after "http://", at a hyphen) and the user reads it whole. For the label
+// only: a copied address with joiners in it leads nowhere, so offerCopying() takes the text as given.
 QString unbrokenAddresses(const QString& text)
 {
     QString result;
@@ -35,6 +40,37 @@
         copied = match.capturedEnd();
     }
     return result + text.mid(copied);
+}
+
+// The address without the end of the sentence it stands in: punctuation, quotation marks, and closing
+// brackets that are not opened in the address itself.
+QString withoutSentenceEnd(QString address)
+{
+    const QString marks = QStringLiteral(".,;:!?'\"");
+    const QString opening = QStringLiteral("([{<");
+    const QString closing = QStringLiteral(")]}>");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const qsizetype bracket = closing.indexOf(last);
+        const bool unopened = bracket >= 0 && address.count(last) > address.count(opening.at(bracket));
+        if (!marks.contains(last) && !unopened)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The web addresses in a text, each once, in the order of the text.
+QStringList webAddresses(const QString& text)
+{
+    QStringList result;
+    for (auto it = kAddress.globalMatch(text); it.hasNext();) {
+        const QString address = withoutSentenceEnd(it.next().captured());
+        // Nothing but a scheme is no address.
+        if (!address.endsWith(QLatin1String("://")) && !result.contains(address))
+            result.append(address);
+    }
+    return result;
 }
 
 // Whether an alert may belong to `window`: one of the program's ordinary windows on screen, not a
@@ -78,6 +114,41 @@
     return box;
 }
 
+// Lets the user copy what `box` says, with the copy key or from a context menu: the text as it was
+// given, followed by the choices of a question, or one of the web addresses in the text.
+void offerCopying(QMessageBox* box, const QString& text, const QStringList& choices = {})
+{
+    const auto copies = [box](QAction* action, const QString& copied) {
+        QObject::connect(action, &QAction::triggered, box, [copied] { QApplication::clipboard()->setText(copied); });
+    };
+
+    QString whole = text;
+    if (!choices.isEmpty())
+        whole += QStringLiteral("\n\n[") + choices.join(QStringLiteral("] [")) + QLatin1Char(']');
+
+    auto* menu = new QMenu(box);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copies(copy, whole);
+    // The shortcut works in the box only when the box has the action too.
+    box->addAction(copy);
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const QString& address : webAddresses(text)) {
+        // A long address is shortened in the menu only, and an "&" in it marks no mnemonic.
+        QString shown = metrics.elidedText(address, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        copies(menu->addAction(QStringLiteral("Copy ") + shown), address);
+    }
+
+    // A label with selectable text (some styles) would show its own menu and copy the word joiners.
+    box->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Opened without waiting for it: the box may be dismissed, and deleted, while the menu is up.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+}
+
 } // namespace
 
 void MessageBoxAlertPresenter::showAlert(const QString& text)
@@ -94,6 +165,7 @@
         QPushButton* ok = box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
+        offerCopying(box, text);
         if (!key.isEmpty()) {
             if (const QPointer<QMessageBox> earlier = keyed->take(key))
                 earlier->close();
@@ -124,6 +196,7 @@
             box->setDefaultButton(qobject_cast<QPushButton*>(added.last()));
             box->setEscapeButton(added.last());
         }
+        offerCopying(box, text, buttons);
         // Told once: a click, or the box closing without one.
         auto told = std::make_shared<bool>(false);
         QObject::connect(box, &QMessageBox::buttonClicked, box, [added, answer, told](QAbstractButton* button) {
